A "velocitycurveeditor" inside a "browsablevelocityeditor" becomes the deprecated editor, which the browser embeds, only when it is the browser's direct child. If an interface author puts even one layout element between the two, the builder silently makes the current editor instead, although the editor still belongs to the browser. Please let the browser's editor be recognised at any nesting depth inside the "browsablevelocityeditor" element, so that adding a wrapper for positioning does not change which editor class is built. A "velocitycurveeditor" that has no such browser around it must still become the current editor.

The creator for "velocitycurveeditor" picks between two classes by asking InsideBrowsableEditor. That helper reads node->parent() once and compares its name with "browsablevelocityeditor". The function's name promises containment, but the code tests only for a direct child. An author who wraps the editor in a layout element therefore gets a VelocityCurveEditor where the browser expects a DeprecatedVelocityCurveEditor, and the creator raises no error, because both branches return a valid component.

Two inputs show the difference. In the first, a "browsablevelocityeditor" holds a "velocitycurveeditor" directly. The present helper sees the browser as the parent and returns true, and a walk over the ancestors returns true at its first step, so the deprecated editor is made either way. In the second, the browser holds an element named "panel", which holds the editor. The present helper compares "panel" with the browser's name and returns false, so the current editor is made. With the walk, "panel" does not match, the next ancestor is the browser, and the result is true, so the deprecated editor is made.

I keep the decision in InsideBrowsableEditor and let it follow parent() outwards until a name matches or there is no further parent. The creator's branch can then stay exactly as it is. The loop needs only the calls the helper already makes, namely parent(), name() and name_size(), and it keeps the comparison by pointer and length, so it still does not depend on a terminating zero and is still case sensitive.

One alternative is to accept exactly one wrapper by also checking the grandparent. That only moves the limit, and the next author who nests two layout elements meets the same surprise. Another is to tell authors to write "deprecatedvelocitycurveeditor" inside a wrapper, since that name always gives the older class. That works, but it makes the meaning of "velocitycurveeditor" depend on a layout detail, and interface files written for the browser already use the shorter name. A list of known layout element names that the walk may pass through would be stricter, but it would have to be maintained here for widgets that other families register.

The edge cases are small. A null node still gives false, now through an early return. A node without a parent never enters the loop and gives false as well. The outermost ancestor may be a document with an empty name, which simply does not match. Sibling elements do not matter, because the walk only goes upwards: an editor beside a browser, under a common parent, keeps the current class. The cost is one string comparison per nesting level for each "velocitycurveeditor" element, which is negligible while an interface is being built.

The walk can only see ancestors in the node's own XML tree. The builder loads interface files as separate documents, so an editor at the top of an included file probably has no browser among its ancestors even if the including element stands in one. This is no different from the direct parent check, and I state the limit in the helper's comment. What I still have to check is how BrowsableVelocityEditor finds its embedded editor. If it looks only at its direct children, a wrapped editor will have the right class, but the browser will need its own adjustment to use it.

The legacy slot registration of the same name needs no new behaviour, because it is fixed to the deprecated editor whatever surrounds the element. Its comment does say that the other creator chooses by parent, which would become false, as would the remark in the opening comment and the one inside the creator. I bring all three in line with the new rule.

A test should build an interface with one intermediate element between browser and editor and check that the component is a DeprecatedVelocityCurveEditor, then repeat it with two intermediate elements to show that the depth is not limited. It should also pin the direct child case, and an editor that is wrapped in a layout element but has no browser above it, which must remain a VelocityCurveEditor. An editor placed as a sibling of a browser completes the set.

@@ -3,7 +3,7 @@
  * turn a node such as "timeruler" into a component. Each creator is a lambda that passes the node,
  * title and shared data on to a static Create and returns the component it made. The lambdas
  * capture nothing, so they hold no reference to locals of the registering call. A name usually
- * leads to one class, but "velocitycurveeditor" is resolved from the parent element, and
+ * leads to one class, but "velocitycurveeditor" is resolved from the elements around it, and
  * "syncedtimeruler" is resolved inside its own Create. Registration has to run before an interface
  * that uses these names is built.
  */
@@ -38,14 +38,21 @@
 
 namespace
 {
-// Looks only at the direct parent, so an editor wrapped in one more element inside the browser
-// does not count. A null node or a node without a parent gives false. The name is compared by
-// pointer and length, which does not rely on a terminating zero, and the comparison is case
-// sensitive.
+// Walks from the direct parent outwards, so an editor that layout elements wrap inside the
+// browser counts at any depth. The walk ends at the top of the node's own tree: a browser in
+// another file that includes this one is not seen. A null node or a node without a parent gives
+// false. The names are compared by pointer and length, which does not rely on a terminating
+// zero, and the comparison is case sensitive.
 bool InsideBrowsableEditor(const xml_tools::Node* node)
 {
-    const auto* parent = node ? node->parent() : nullptr;
-    return parent && std::string_view(parent->name(), parent->name_size()) == "browsablevelocityeditor";
+    if (!node)
+        return false;
+    for (const auto* ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
+    {
+        if (std::string_view(ancestor->name(), ancestor->name_size()) == "browsablevelocityeditor")
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,9 +103,10 @@
         UIBuilder::RegisterComponentCreator(
             "velocitycurveeditor", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                        -> DeclarativeUI::SmartComponent* {
-                // Decides per node, not per file: a "velocitycurveeditor" directly under
-                // "browsablevelocityeditor" becomes the deprecated editor, while one elsewhere in
-                // the same file becomes the current one.
+                // Decides per node, not per file: a "velocitycurveeditor" anywhere inside a
+                // "browsablevelocityeditor" becomes the deprecated editor, also when layout
+                // elements stand between the two, while one outside of it in the same file
+                // becomes the current one.
                 if (InsideBrowsableEditor(node))
                     return DeprecatedVelocityCurveEditor::Create(node, title, shared);
                 return VelocityCurveEditor::Create(node, title, shared);
@@ -110,8 +118,8 @@
             return DeprecatedVelocityCurveEditor::Create(node, title, shared);
         };
         // Repeats a name registered above, but through a separate registration function. The
-        // creator above chooses by parent, while this one is fixed to the deprecated editor, so a
-        // change to one of them does not carry over to the other.
+        // creator above chooses by the enclosing elements, while this one is fixed to the
+        // deprecated editor, so a change to one of them does not carry over to the other.
         UIBuilder::RegisterLegacySlotCreator("velocitycurveeditor", deprecatedEditor);
         UIBuilder::RegisterComponentCreator("deprecatedvelocitycurveeditor", deprecatedEditor);
         UIBuilder::RegisterComponentCreator(
